`pivot_row` treats an entry as zero only when its magnitude is below 1e-12, however large the terms that were summed. When large terms cancel, the rounding residue is often well above 1e-12, so a column whose true entry is zero still appears in the pivot row, and the ratio test sees noise as a candidate. An entry that is only rounding residue of its own terms should be left out of the result, whichever way the row is computed. Entries that are small but genuine must stay, and the existing 1e-12 cutoff must still apply.

`pivot_row` forms rho times the nonbasic, non-fixed columns and returns the result sparsely in `out`. It has two ways to do this. When `work` exceeds a quarter of `p.matind.size()`, it takes a dot product for each column. Otherwise it walks the row copy and accumulates `r * rc.val[q]` into `out`, then compacts the index list. Both ways end with the same kind of filter, which compares the absolute value of the finished sum with 1e-12.

The comment above the compaction says that it drops exact cancellations and tiny values so that the ratio test sees clean data. That holds for a sum that comes out as exactly zero, or for one whose terms are of moderate size. It does not hold for large terms. The rounding error of a double sum grows with the terms, at roughly 1e-16 of the largest one, so once the terms pass about 1e4 a cancelled sum can leave more than 1e-12 behind. The fixed cutoff then accepts pure rounding error as a matrix entry.

A small case shows it. Take a nonbasic column with coefficients 0.1, 0.2 and 0.3 in rows 0, 1 and 2, and let rho be 1048576, 1048576 and -1048576. In decimal arithmetic the entry is zero. In doubles, 0.1 + 0.2 - 0.3 leaves 2 to the power -54, and because the factor is a power of two it scales that residue exactly, to about 5.8e-11. The present test asks whether 5.8e-11 is at least 1e-12, so the column goes into `out` with that value. If rho is 2 to the power 36 instead, the residue is about 3.8e-6, which is above the default `pivtol` of 1e-7 in `dualopts`. At that size the ratio test can no longer tell the noise from an acceptable pivot by magnitude.

The order of summation matters as well. If the same three rows are visited as 2, 1, 0, the residue is half as large, about 2.9e-11. The row-wise path follows the order of `rhoind` and the column path follows the order of the column, so the two can report different noise for the same mathematical zero.

Raising the fixed cutoff is not a good answer. A column with the single term 5e-11 has a genuine small entry that lost nothing to rounding, and a cutoff of 1e-10 would discard it while still missing the 3.8e-6 case. What separates the two is the size of the sum relative to its own terms. I therefore keep 1e-12 as a floor and also require an entry to reach 1e-14 times the largest magnitude among its terms. A sum below that fraction has at most a digit or two left that mean anything, and 1e-14 leaves a margin over double precision for columns in which several roundings accumulate.

With this rule the first example has a largest term of 0.3 times 1048576, about 3.1e5, so its threshold is about 3.1e-9 and the residue of 5.8e-11 is dropped. The larger example has a threshold of about 2e-4, so 3.8e-6 is dropped too. For the lone 5e-11 term, the relative part is 5e-25, the floor of 1e-12 decides, and the entry stays exactly as it does today.

The column path can learn the largest term at almost no cost, because it already sees every term of a column in one loop. It only has to keep a running maximum beside the sum. The logicals in that path need nothing beyond the floor: each has one term, `rho[i] * p.slackval[i]`, and a single product cannot cancel with anything.

The row-wise path is harder, because the terms of one column arrive scattered over several rows and `dvec` has no place for a second number per column. Extending `dvec` would change a structure that the rest of the engine shares, and a scratch array inside `pivot_row` would need allocating or keeping between calls. I prefer to keep one maximum over all structural terms of the pass. No column can have a larger term than that, so any entry that reaches the threshold derived from it is safe to keep without further work. Only an entry between the floor and that threshold needs a look at its column, where the largest term is recomputed from `rho` and the matrix.

That recomputation reads `rho` at every row of the column, including rows that are not in `rhoind`. This is sound because `rho` is a dense vector whose nonzero positions are given by the list, and the column path already depends on the same property. In ordinary, well-scaled rows the global maximum stays below 100, the derived threshold equals the floor, and no column is looked at again. The price is then one absolute value and one comparison per term.

Non-finite values deserve care, since changing how they are treated is not part of this. The column path keeps a sum only if it compares as at least the threshold, so a NaN is left out there, while the compaction drops only what compares as smaller, so a NaN stays. I keep the direction of each comparison. The running maximum is always the first argument of `std::max`, so a NaN term cannot replace it.

For callers, the shape of the result does not change: a dropped entry has value zero and is missing from the index list, as a tiny one is today. The visible difference is that fewer noise columns turn up in the dual iteration and the pricing code. The comment on `pivot_row` should state the rule, because those callers take the row as the set of columns with a nonzero entry. `std::max` also calls for including `<algorithm>` directly.

A test should run the cancelling column through both paths. With three rows and only that column, the quarter of the matrix's nonzeros rounds down to 0, so the column path probably runs. Adding three full basic columns brings the nonzeros to 12 and the limit to 3, which probably selects the row copy. In both cases `out` should be without the column, with its value and mark at zero. A companion case should check that a lone term of 5e-11 survives beside a column with large terms, because that is the entry a careless global threshold would lose.

@@ -1,4 +1,5 @@
 // Row-wise copy of the nonbasic part of the matrix and the pivot row.
+#include <algorithm>
 #include <cmath>
 
 #include "simplex/dualcore.h"
@@ -9,6 +10,24 @@
 // A column with equal bounds counts as fixed. Fixed columns never enter the row copy, and every
 // routine here skips them.
 inline bool fixedvar(const dualprob &p, int j) { return p.lb[j] == p.ub[j]; }
+
+// An entry of the pivot row below kDropAbs counts as zero whatever its terms are. A sum below
+// kDropRel times its largest term is what rounding leaves of a cancellation, and counts as zero
+// too.
+constexpr double kDropAbs = 1e-12;
+constexpr double kDropRel = 1e-14;
+
+// Smallest magnitude at which a sum is kept, given the magnitude of its largest term.
+inline double droptol(double big) { return std::max(kDropAbs, kDropRel * big); }
+
+// Largest magnitude among the terms rho[i] * a_ij of the structural column j.
+double largestterm(const dualprob &p, const std::vector<double> &rho, int j) {
+  double big = 0.0;
+  for (int k = p.matbeg[j]; k < p.matbeg[j + 1]; ++k) {
+    big = std::max(big, std::abs(rho[p.matind[k]] * p.matval[k]));
+  }
+  return big;
+}
 }  // namespace
 
 // The rows are sized by counting the entries of every non-fixed structural column, basic ones
@@ -75,6 +94,11 @@
 
 // Forms rho times the nonbasic, non-fixed columns of the matrix extended by one logical per row,
 // whose only entry is slackval[i] in row i, as a sparse vector in out.
+//
+// An entry is left out when it is tiny, or when it is so small against the largest of its own terms
+// that it can only be the rounding error of a cancellation. The second test is relative: with terms
+// of 1e6 the residue of a true zero is around 1e-10, far above any sensible absolute cutoff. A small
+// entry made of small terms is genuine and stays.
 void pivot_row(const dualrowcopy &rc, const dualprob &p, const std::vector<double> &rho,
                const std::vector<int> &rhoind, int rhonnz, const std::vector<int> &status,
                dvec &out) {
@@ -89,8 +113,13 @@
     for (int j = 0; j < n; ++j) {
       if (status[j] == 1 || p.lb[j] == p.ub[j]) continue;
       double s = 0.0;
-      for (int k = p.matbeg[j]; k < p.matbeg[j + 1]; ++k) s += rho[p.matind[k]] * p.matval[k];
-      if (std::abs(s) >= 1e-12) {
+      double big = 0.0;  // largest term of the sum
+      for (int k = p.matbeg[j]; k < p.matbeg[j + 1]; ++k) {
+        double t = rho[p.matind[k]] * p.matval[k];
+        s += t;
+        big = std::max(big, std::abs(t));
+      }
+      if (std::abs(s) >= droptol(big)) {
         out.val[j] = s;
         out.mark[j] = 1;
         out.ind[out.nnz++] = j;
@@ -102,8 +131,9 @@
       // can give it a nonzero.
       int j = n + i;
       if (status[j] == 1 || p.lb[j] == p.ub[j]) continue;
+      // A single term cannot cancel, so the absolute cutoff is enough.
       double s = rho[i] * p.slackval[i];
-      if (std::abs(s) >= 1e-12) {
+      if (std::abs(s) >= kDropAbs) {
         out.val[j] = s;
         out.mark[j] = 1;
         out.ind[out.nnz++] = j;
@@ -111,20 +141,32 @@
     }
     return;
   }
+  // Largest term over all structural columns, an upper bound on the largest term of each.
+  double top = 0.0;
   for (int k = 0; k < rhonnz; ++k) {
     int i = rhoind[k];
     double r = rho[i];
     if (r == 0.0) continue;
     // Contributions of several rows to the same column accumulate in out.
-    for (int q = rc.rowbeg[i]; q < rc.rowend[i]; ++q) out.add(rc.colind[q], r * rc.val[q]);
+    for (int q = rc.rowbeg[i]; q < rc.rowend[i]; ++q) {
+      double t = r * rc.val[q];
+      out.add(rc.colind[q], t);
+      top = std::max(top, std::abs(t));
+    }
     if (status[n + i] != 1 && p.lb[n + i] != p.ub[n + i]) out.add(n + i, r * p.slackval[i]);
   }
-  // Drop exact cancellations and tiny values so the ratio test sees clean data.
+  // Drop cancellations, exact or up to rounding, and tiny values so the ratio test sees clean data.
   int keep = 0;
+  // An entry of at least this size passes the relative test whatever its column holds.
+  const double sure = droptol(top);
   // Compacts out.ind in place and clears the value and mark of each dropped entry.
   for (int k = 0; k < out.nnz; ++k) {
     int j = out.ind[k];
-    if (std::abs(out.val[j]) < 1e-12) {
+    double a = std::abs(out.val[j]);
+    bool drop = a < kDropAbs;
+    // In doubt, the column itself gives its largest term. Logicals have one term and never cancel.
+    if (!drop && j < n && a < sure) drop = a < droptol(largestterm(p, rho, j));
+    if (drop) {
       out.val[j] = 0.0;
       out.mark[j] = 0;
     } else {
